On form S2, a typed amount on line 353, 355, 357, 360 or 361 is accepted even when the spouse's own return, prepared alongside, shows a smaller amount on the line it comes from, or designates the tuition transfer to someone else. The claim can then exceed what the spouse has to transfer. With both returns prepared, such an entry should be refused with a message naming the spouse's line and its amount, or the designation. The checks and messages of today come first, an entry of 0 is not refused by the new check, and with a single return nothing changes.

The five amounts on this form are the spouse's, and the calculation methods already know where each one comes from. `line353_cal` takes `line301` of S1, `line361_cal` takes `line367`, `line355_cal` takes `line314`, `line357_cal` takes `line316`, and `line360_cal` takes `line327` of S11 unless `line327_1` is filled in, in which case it gives 0. `form_validate` asks none of this when a person types an amount on the same lines.

What `form_validate` does ask is general. Line 353 is held to the age rule and to `year::ageAmount`, line 355 to `year::pensionAmount`, line 357 to one of two disability caps by the year of birth, and line 360 to `year::s11MaxTransfer`. Line 361 has no cap: it is refused only when line 366 is claimed. After that each branch ends in `return married();`, so an amount under the legal maximum passes whatever the spouse's return says.

Line 360 shows the gap most clearly, because the two halves of the class disagree. The calculation gives 0 when `line327_1` is filled in, since the spouse has then designated the transfer to someone else. The validation of the same line never looks at that mark, so a typed amount up to the maximum brings the transfer back.

An excess matters because `line6_cal` adds the five lines as they stand, and line 6 is probably the basis of the amount transferred on this return. The same credit could then be claimed twice, or claimed without the spouse having it at all.

The limit is known only when the spouse's return is prepared too. With one return the typed figures are the only source there is, so the new check must stay silent. I make `spouseReturnField` answer null unless `taxpayerNumber` is 2, and `withinSpouseLine` accept the entry when it gets null. A missing field is treated the same way, because `findField` returns null without reporting a fault.

Validation runs outside a calculation, so `val` and `ticked` are not usable there: they read the declared sources of the field being calculated. `findField` takes a form, a copy and a return, which is what I need. The copy's own `taxpayerIndex()` tells me which return it belongs to, and the other index is the spouse's. I take the indexes to be 0 and 1, which is probably right given that `findField` reads a negative index as the current return, but it is worth confirming.

I could write the source names a second time inside `form_validate`, but then the calculation and the check could drift apart when a line moves. Instead I describe each line once, in a small `SpouseLine` constant such as `ageLine` or `childrenLine`, and let both the calculation method and the validation branch read it. The methods still read the same fields of the same forms, so their results do not change.

I also consider a single check at the top of `form_validate`, ahead of the branches. That would put the new message before the existing ones, so an entry that is refused today for the spouse's age or for the cap would get a different text. Writing `married() && withinSpouseLine(...)` at the end of each branch keeps today's order: the branch's own rules first, then the marital status, then the spouse's return. The short circuit also means that one refused entry shows one message.

Rounding needs care. The calculated lines probably hold whole dollars while the spouse's line may carry cents, so a plain comparison could refuse a figure that the calculation itself stores. I round both the entry and the limit with `roundTo(..., 0)`. If the spouse's line is 1,200.60, the limit is 1,201, and an entry of 1,201 passes while 1,202 does not.

Zero has to stay possible, since it is how a person gives up a claim. In `withinSpouseLine` the limit goes through `pos`, so it is never below 0 and an entry of 0 is always within it. In `withinSpouseTuition` the designation refuses only an entry that rounds to more than 0. The earlier rules still apply to a 0 exactly as they do now.

Take line 361 with both returns prepared, the couple married, line 366 not claimed, and 2,000 on line 367 of the spouse's S1. Typing 20000 today passes the line 366 test, reaches `married()` and is accepted. With the new check the limit is 2,000, and the entry is refused with "Line 361 can't be more than the $2,000 on line 367 of your spouse's return. (Form S1)", given a comma as the group separator. Typing 2000 or 1500 is accepted before and after.

Take line 360 with 3,000 on the spouse's `line327`, `line327_1` filled in, and an entry of 3000 that is within `year::s11MaxTransfer`. Today it is accepted, although `line360_cal` would give 0. Under the new lines it is refused because the transfer is designated to someone else. If the mark is blank, the same 3000 equals the limit and passes. When the spouse's line is 0, a message saying "more than the $0" would read badly, so that case has its own wording, which says that there is no amount on the line.

Lines 7 and 8 keep their single `married()` check. They are the spouse's income and own credits rather than amounts being claimed, and an error in line 7 would matter in the opposite direction, so an upper limit of this kind does not suit them. The messages go through `setMsgBox` like the others, so a check that runs while a `KeptMessage` is alive still reports through its caller.

Tests should pin each of the five lines with two returns: an entry equal to the spouse's amount passes, and one a dollar higher is refused with the right line numbers. For line 360 they should cover the designation, with both 3000 and 0 typed. One case should run from the second return, to prove that the index picks the other return and not its own. Another should repeat an excessive entry with a single return and expect it to pass, and one should break both an existing cap and the new limit and expect the cap's message.

@@ -8,6 +8,61 @@
 #include "platform/Foundation.h"
 
 namespace qm {
+
+namespace {
+
+// A line of this form and the line of the spouse's own return it comes from: the calculation reads that line, and
+// a typed amount is held to it.
+struct SpouseLine {
+    const char* line;        // the number of this form's line
+    const char* form;        // the spouse's form
+    const char* source;      // the field of that form
+    const char* sourceLine;  // the number of the field's line
+};
+constexpr SpouseLine ageLine{"353", "S1", "line301", "301"};
+constexpr SpouseLine childrenLine{"361", "S1", "line367", "367"};
+constexpr SpouseLine pensionLine{"355", "S1", "line314", "314"};
+constexpr SpouseLine disabilityLine{"357", "S1", "line316", "316"};
+constexpr SpouseLine tuitionLine{"360", "S11", "line327", "327"};
+// Filled in when the spouse designates the tuition transfer to someone else (on the form of tuitionLine).
+constexpr const char* tuitionDesignated = "line327_1";
+
+// A field of the spouse's own return, outside a calculation; null when only one return is prepared or the field
+// is missing.
+const FieldData* spouseReturnField(const FormS2& copy, const char* form, const char* name) {
+    if (taxpayerNumber != 2) return nullptr;
+    return findField(name, form, 0, copy.taxpayerIndex() == 0 ? 1 : 0);
+}
+
+// Whether a typed amount is within the line of the spouse's own return it comes from; shows why not.
+bool withinSpouseLine(const FormS2& copy, double value, const SpouseLine& entry) {
+    const FieldData* source = spouseReturnField(copy, entry.form, entry.source);
+    if (!source) return true;
+    // Both in whole dollars, so that cents on the spouse's line never refuse the amount calculated from it.
+    const double limit = pos(roundTo(source->numValue, 0));
+    if (roundTo(value, 0) <= limit) return true;
+    const std::string line = std::string("Line ") + entry.line;
+    const std::string where =
+        std::string("line ") + entry.sourceLine + " of your spouse's return. (Form " + entry.form + ")";
+    if (limit > 0)
+        setMsgBox(line + " can't be more than the $" + formatNumber(limit, 0) + " on " + where);
+    else
+        setMsgBox(line + " can't be claimed since there is no amount on " + where);
+    return false;
+}
+
+// The same for the tuition transferred, which the spouse may have designated to someone else.
+bool withinSpouseTuition(const FormS2& copy, double value) {
+    const FieldData* designated = spouseReturnField(copy, tuitionLine.form, tuitionDesignated);
+    if (designated && !designated->value.empty() && roundTo(value, 0) > 0) {
+        setMsgBox(
+            "Line 360 can't be claimed since your spouse has designated the transfer to someone else. (Form S11)");
+        return false;
+    }
+    return withinSpouseLine(copy, value, tuitionLine);
+}
+
+}  // namespace
 
 void FormS2s::init() {
     FormBase::init();
@@ -66,15 +121,17 @@
 QM_METHODS_END
 
 // Line 353: the spouse's age amount.
-void FormS2::line353_cal() { setResult(val("line301", "S1")); }
+void FormS2::line353_cal() { setResult(val(ageLine.source, ageLine.form)); }
 // Line 361: the spouse's amount for children.
-void FormS2::line361_cal() { setResult(val("line367", "S1")); }
+void FormS2::line361_cal() { setResult(val(childrenLine.source, childrenLine.form)); }
 // Line 355: the spouse's pension income amount.
-void FormS2::line355_cal() { setResult(val("line314", "S1")); }
+void FormS2::line355_cal() { setResult(val(pensionLine.source, pensionLine.form)); }
 // Line 357: the spouse's disability amount.
-void FormS2::line357_cal() { setResult(val("line316", "S1")); }
+void FormS2::line357_cal() { setResult(val(disabilityLine.source, disabilityLine.form)); }
 // Line 360: tuition the spouse transfers, unless designated to someone else.
-void FormS2::line360_cal() { setResult(ticked("line327_1", "S11") ? 0 : val("line327", "S11")); }
+void FormS2::line360_cal() {
+    setResult(ticked(tuitionDesignated, tuitionLine.form) ? 0 : val(tuitionLine.source, tuitionLine.form));
+}
 // Line 6: total of the amounts.
 void FormS2::line6_cal() {
     setResult(val("line353") + val("line361") + val("line355") + val("line357") + val("line360"));
@@ -127,26 +184,26 @@
         if (spouseYear == 0) return refuse("Date of birth for your spouse in form ID has not been entered.");
         if (spouseYear > currTaxYear - 65) return refuse("Your spouse must be 65 or older to claim the credit. (Form ID)");
         if (value > year::ageAmount) return refuse(lineCapMessage("353", year::ageAmount));
-        return married();
+        return married() && withinSpouseLine(*this, value, ageLine);
     }
     if (name == "line361") {
         if (getFieldValue("line366", "S1").doubleValue() != 0)
             return refuse("You can't claim line 361 since you have claimed line 366. (Form S1)");
-        return married();
+        return married() && withinSpouseLine(*this, value, childrenLine);
     }
     if (name == "line355") {
         if (value > year::pensionAmount) return refuse(lineCapMessage("355", year::pensionAmount));
-        return married();
+        return married() && withinSpouseLine(*this, value, pensionLine);
     }
     if (name == "line357") {
         if (spouseYear == 0) return refuse("Date of birth for your spouse in form ID has not been entered.");
         if (spouseYear >= currTaxYear - 18 && value > year::disabilityMaximum) return refuse(lineCapMessage("357", year::disabilityMaximum));
         if (spouseYear < currTaxYear - 18 && value > year::disabilityAmount) return refuse(lineCapMessage("357", year::disabilityAmount));
-        return married();
+        return married() && withinSpouseLine(*this, value, disabilityLine);
     }
     if (name == "line360") {
         if (value > year::s11MaxTransfer) return refuse(lineCapMessage("360", year::s11MaxTransfer));
-        return married();
+        return married() && withinSpouseTuition(*this, value);
     }
     if (name == "line7" || name == "line8") return married();
     return true;
